The tests for broken and very deep markup each spell out the same steps to check that a scan writes nothing to standard error. The order of those steps matters, and only one of the two places explains it. State the check once, with its explanation, so that the two tests cannot drift apart. Every existing check must remain, and failures in the table of broken markup must still name their row.

Two tests make the same promise, that scanning bad markup leaves standard error empty, and both write it out by hand. Each calls CaptureStderr, then ScanPage with kPage and an empty charset, then compares GetCapturedStderr with an empty string. The order is not optional: the capture has to start before the scan, and it has to end before another one starts. The loop over the cases explains this in a comment, but the deep nesting test has the bare calls. Someone who changes one copy has no hint beside it that the other exists, only the comment at the top of the file.

I want one function that scans and checks in a single step, so I add ScanQuietly next to kPage. It takes the markup, supplies kPage and the empty charset itself, and returns the PageDeclarations. Both tests pass exactly those arguments today, so the function needs only one parameter. A fixture that captures in SetUp and checks in TearDown would also remove the repetition, but it suits the loop badly. The loop needs a separate capture for each row, or one noisy row could not be told from the others.

The row name is the detail that could get lost. Today the three comparisons in the loop each append c.name, and the one on standard error moves into a function that knows nothing about rows. Passing a label would work, but the deep nesting test has no label to give. SCOPED_TRACE(c.name) at the top of the loop body is simpler: GoogleTest attaches it to every failure raised while it is in scope, including one raised inside ScanQuietly. The comparisons of urls and manifest_url are covered by the same trace, so their own suffixes become redundant and I drop them.

Take the row that expects the /g.png icon. When the scan is silent, the captured text is "" and the comparison passes, both with the present lines and with the new ones. If the parser did print a warning, the present lines would fail with the row name at the end of the message. The new lines fail at the comparison inside ScanQuietly, and the row name appears in the trace below it. For the deep page, which opens 200000 pairs of div and span, the call still returns the icons, and the check that the first is /head.png reads them as before.

The comparison in the function stays an EXPECT_EQ, so a noisy scan still lets the checks on the icons run. The function also ends its capture before it returns, which makes consecutive calls from the loop safe. It is not meant for several threads at once, because GoogleTest allows only one capture of standard error at a time, and the comment on the function says so. No new test is needed, since the two existing tests exercise the function and keep the same expectations. What they should go on pinning down is the empty standard error for each row and for the deep page.

@@ -18,6 +18,17 @@
 // Relative addresses resolve against "/blog/", so "favicon.ico" lands there and "../touch.png"
 // lands at the root.
 const char kPage[] = "https://example.com/blog/post.html";
+
+// Scans html as the page kPage with no charset given, and checks that the scan leaves standard
+// error empty. libxml2 prints parse errors there by default.
+PageDeclarations ScanQuietly(const std::string& html) {
+  // Capture begins before the scan and ends before the return, so that calls can follow one
+  // another. Only one capture can be active at a time, so threads must not call this in parallel.
+  testing::internal::CaptureStderr();
+  PageDeclarations got = ScanPage(html, kPage, "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return got;
+}
 
 TEST(ScanPageTest, EveryKindOfDeclaration) {
   // The upper-case link checks that element names, attribute names and rel tokens ignore case.
@@ -123,16 +134,14 @@
        {"https://example.com/g.png"}},
   };
   for (const Case& c : cases) {
-    // libxml2 prints parse errors to standard error by default. Capture begins before the scan,
-    // and each capture must be ended by GetCapturedStderr before the next row starts another.
-    testing::internal::CaptureStderr();
-    const PageDeclarations got = ScanPage(c.html, kPage, "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    // Names the row in every failure below, those inside ScanQuietly included.
+    SCOPED_TRACE(c.name);
+    const PageDeclarations got = ScanQuietly(c.html);
     std::vector<std::string> urls;
     for (const Icon& icon : got.icons) urls.push_back(icon.url);
-    EXPECT_EQ(urls, c.urls) << c.name;
+    EXPECT_EQ(urls, c.urls);
     // No row declares a manifest, so a URL here would be made up from damaged markup.
-    EXPECT_EQ(got.manifest_url, "") << c.name;
+    EXPECT_EQ(got.manifest_url, "");
   }
 }
 
@@ -142,9 +151,7 @@
   // This opens 400000 nested elements and closes none.
   for (int i = 0; i < 200000; ++i) html += "<div><span>";
   html += "<link rel=icon href=/deep.png>";
-  testing::internal::CaptureStderr();
-  const PageDeclarations got = ScanPage(html, kPage, "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const PageDeclarations got = ScanQuietly(html);
   // Only the link ahead of the nesting is required. Whether deep.png is also found is left open.
   ASSERT_FALSE(got.icons.empty());
   EXPECT_EQ(got.icons[0].url, "https://example.com/head.png");
